When the expanded uncertainty is zero, the result statement writes a very large estimate in fixed notation however long it gets. A value of 1e20 comes out as a 21-digit integer, and one near 1e300 as about three hundred digits, mostly meaningless zeros. Estimates with more integer digits than the 15 significant ones we keep should be stated with a power of ten. Smaller estimates should read as they do now.

When U is zero, `ResultStatement` rounds the estimate to 15 significant digits and then sets `last` to `std::min(0, y.Last())`, so `last` is never above the units place. `NeedsPowerOfTen` returns true only for `lead < -3` or `last > 3`, and the second condition can therefore never hold in this branch. A small exact value gets its power of ten, but a large one never does, whatever its magnitude.

With U = 0 and an estimate of 1e20, `y.Last()` is 20, `last` becomes 0 and `lead` is 20. `shift` stays 0 and the body reads "100000000000000000000 ± 0". With 123456789012345678, rounding leaves 15 digits starting at 10^17, and the body is "123456789012346000 ± 0", whose last three zeros look like known digits although the rounding produced them. With the new rule these become "(1 ± 0)·10²⁰" and "(1.23456789012346 ± 0)·10¹⁷". The statement appears in reports and in the command-line output, where a number of three hundred digits is useless.

The simplest fix would be to let `last` be `y.Last()` and leave the existing test alone, but that fails in both directions. An exact 20000 would turn into 2·10⁴ although it reads perfectly well today, and 123456789012345678 would stay in fixed notation because its last kept place is exactly 3. The place of the last non-zero digit says little about an exact number. What matters is whether the integer part is longer than the digits we keep, so I give `NeedsPowerOfTen` an `exact` argument that compares `lead` with a named digit count, `kExactDigits`. The argument defaults to false, so a two-argument call gets the same answer as before. The limit for small values, `lead < -3`, applies to both kinds.

The choice of `last` has to follow the same decision. If it stayed at 0 while `shift` became 20, the mantissa would be written with twenty decimals, all of them zeros. So in the zero-uncertainty branch I take `y.Last()` when a power of ten is needed and keep the units place as the minimum otherwise. For small exact values `y.Last()` is already negative, so their text does not change. The decision comes after rounding, which matters at the boundary: 999999999999999.9 has 15 integer digits but rounds up to 10^15, and it should then read "(1 ± 0)·10¹⁵". A zero estimate has no digits, so `lead` stays `INT_MIN` and no power of ten is used.

Tests should pin 1e20 and 123456789012345678 with U = 0, the rounding case just described, and a negative value such as -1e20, which should give "(-1 ± 0)·10²⁰". They should also hold the other side of the limit: 123456789012345 and 20000 stay in fixed notation without brackets when there is no unit. One case with a unit is worth having, since the brackets and the power of ten must come before it. Statements with a non-zero U pass `exact` as false and keep the present rule.

@@ -121,13 +121,21 @@
     return text;
 }
 
+// The significant digits kept of an estimate whose expanded uncertainty is zero.
+constexpr int kExactDigits = 15;
+
 // Fixed notation stays readable until the leading digit of the larger number lies below
-// 0.001 or the last digit kept lies above the thousands.
-bool NeedsPowerOfTen(int lead, int last)
+// 0.001 or the last digit kept lies above the thousands. An exact value, one stated with no
+// uncertainty, has no rounding place to go by: it stays in fixed notation until its integer
+// part is longer than the kExactDigits digits kept, as the places after them could only be
+// filled with zeros.
+bool NeedsPowerOfTen(int lead, int last, bool exact = false)
 {
     // For example, a leading digit at 10⁻⁴ (0.0001…) or a last kept digit at 10⁴ switches to a
-    // power of ten.
-    return lead < -3 || last > 3;
+    // power of ten; an exact value switches at 10¹⁵.
+    if (lead < -3)
+        return true;
+    return exact ? lead >= kExactDigits : last > 3;
 }
 
 std::string PowerOfTen(int shift)
@@ -181,11 +189,14 @@
     Decimal u = Shortest(expanded);
     Decimal y = Shortest(eval.Value);
     int last;
-    // With no uncertainty, the value keeps 15 significant digits and is written at least to the
-    // units place.
+    // With no uncertainty, the value keeps kExactDigits significant digits. In fixed notation it
+    // is written at least to the units place; with a power of ten it ends at its last digit, so
+    // that 1e20 gives "(1 ± 0)·10²⁰" and not twenty zeros after the separator.
     if (u.IsZero()) {
-        y = RoundedAt(y, y.Lead - 14);
-        last = std::min(0, y.Last());
+        y = RoundedAt(y, y.Lead - (kExactDigits - 1));
+        last = y.Last();
+        if (!NeedsPowerOfTen(y.Lead, last, true))
+            last = std::min(0, last);
     } else {
         // U keeps two significant digits, and y is rounded to the place of U's second digit. y =
         // 10.0585 with U = 0.01234 gives "10.059 ± 0.012".
@@ -199,7 +210,7 @@
         lead = u.Lead;
     if (!y.IsZero())
         lead = std::max(lead, y.Lead);
-    const int shift = lead != INT_MIN && NeedsPowerOfTen(lead, last) ? lead : 0;
+    const int shift = lead != INT_MIN && NeedsPowerOfTen(lead, last, u.IsZero()) ? lead : 0;
 
     std::string body = Text(y, last, shift, decimalSeparator) + " ± " +
                        (u.IsZero() ? "0" : Text(u, last, shift, decimalSeparator));
